Several toolkit tests pass even when the toolkit gets part of the tested behaviour wrong. The gaps are:
- unloading from code, with its reason and result
- the button and shift state of a mouse move
- message box prompts, buttons, answers and modality
- whether a popup menu opened at all, and closing one without a choice
- the text selection after a new start, a replacement or a new text
- the newest list item after a refused one
- the runtime's own task list and ended state

Please make the tests catch mistakes there. Existing checks must stay, and toolkit behaviour must not change.

These tests are the toolkit's contract, so a check that cannot fail is a defect in its own right. In several places the test triggers some behaviour and then looks at only part of the result. The toolkit could get the other part wrong and the suite would still pass. I want to close those gaps where they are, without touching the toolkit.

The mouse test is the clearest case. Its handler takes two unnamed `int16_t` parameters and keeps only `mx` and `my`. `RaiseMouseMove(1, 0, 0x205, 3)` at 144 DPI must give 5170 and 30 twips, and that is all the test compares. If the toolkit handed over shift before button, the handler would receive 0 and 1 instead of 1 and 0, and the test would still pass. With the two arguments recorded, the same mistake fails at the button check.

One call with a shift of 0 is still weak, because a toolkit that always passed 0 would satisfy it. I therefore add a second move with button 2, shift 5 and the place -4, 7. It must arrive as 2, 5, -40 and 70. The negative coordinate also shows that the sign survives the conversion to twips. All of these products are exact in single precision, so plain equality is right here, as it is in the existing checks.

The message box test has a similar hole. It compares the titles of both boxes but never their prompts, so two boxes with swapped or empty prompts would pass. It also compares the tick count only once, after both boxes have closed. The total of 6 says nothing about whether the first `MsgBox` waited for its own 30 ms. I record `ticks` in the handler straight after the first `MsgBox` returns and expect 3 there, which is what modal means to the calling code.

Buttons and answers need values other than the usual ones. `tk::kMbOkOnly` is 0, which is also the default of the `buttons` field in `MessageBoxCall`, so comparing it alone cannot tell a forwarded value from a forgotten one. Likewise the box script here always answers `tk::kIdOk`, so a `MsgBox` that returned that constant regardless of the user would pass. A separate test asks for buttons 1 and answers 2, the Win32 numbers for an OK and Cancel box and its Cancel button.

I considered adding that box to the existing test as a third call. That would change its expected tick total and its expected number of boxes, and the script would have to choose its answer by title. A small test of its own leaves the present numbers as they are and says plainly what it pins down. The two numbers stay local constants, because the toolkit names only the OK pair and this test should not suggest otherwise.

In the popup test, the separator step expects `order` to stay at "uno" and "returned". That is also what happens if the second `PopupMenu` call returns at once without showing anything, so the step can pass for the wrong reason. The headless backend keeps the popups it was asked for in `Popups()`. Comparing their number and their captions shows that the menu really opened each time and that the separator was among its items.

The same place lacks the case of a user who closes the menu without choosing. The documented answer for that is -1, and using it as an item index would be a serious mistake. I add a third popup that answers -1 and expect the same `order` afterwards. Three popups must then be recorded, each with the captions "&Uno" and "-". The size check uses `ASSERT_EQ`, so a missing popup stops the test before the captions are compared.

For unloading, the event list just above the new test contains only "QueryUnload 0", the mode of the user's close box. `Form::Unload` defaults to `UnloadMode::FromCode`, which is 1, and it returns false when cancelled. The new test covers both halves. A refused unload must return false and leave the slot loaded, and an accepted one must return true and leave it empty. I start `gone` at true so that the first answer cannot be right by accident.

I run those unloads through `backend.Run` rather than calling `Unload` directly from the test body. The runtime documents that windows unloaded inside a handler are freed once no handler is running, so this is the way the program itself would do it. It also avoids depending on when the form is freed outside an event. The expected events are "Load" and then "QueryUnload 1" twice. I check `Loaded()` through the slot itself, because `slot->` would load a new form.

The text box documents three effects on the selection that deserve direct checks. A new start empties the selection, a replacement leaves the caret behind the new text, and an assigned text collapses the selection to the start. Starting from "abc" with "ab" selected, `SetSelStart(1)` must leave a length of 0. If it kept the old length of 2, the selected text would be "bc" and the new check would fail.

Next, one character is selected at 1 and replaced with "xyz", which must give "axyzc", a start of 4 and a length of 0. I then select the final "c" on purpose before the path is assigned. Otherwise the start and length of 0 expected after `SetText` would prove less, because the selection would already be empty. The existing path steps follow unchanged, since they set their own start and length.

The list test refuses one item when 32767 are present but does not look at the end of the list. An `AddItem` that overwrote the last entry and then returned false would keep the count right and go unnoticed. Since item 0 is not one of the numbered ones, the loop's last item, "x32766", stands at index 32766. Checking the count and that entry right after the refusal covers this.

The last two gaps concern state held twice. The task list test asks only the backend after switching off, although `Runtime::TaskVisible` is what the program reads, so I check both and then switch back on. The ending test likewise asks only the backend whether the program has ended. I add `runtime.Ended()` and another 100 ms of clock time, after which the tick count must still be 2. The runtime promises that nothing runs after the end, so a third tick there would be a real fault.

@@ -101,6 +101,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Load", "QueryUnload 0", "QueryUnload 0", "Load"}));
 }
 
+TEST_F(ToolkitFixture, UnloadFromCodeGivesItsReasonAndTellsWhetherTheFormWent) {
+    slot->refuseUnload = true;
+    // Starts at the wrong answer, so the refusal has to be reported to pass.
+    bool gone = true;
+    backend.Run([&] { gone = slot->Unload(); });
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(slot.Loaded());
+
+    slot->refuseUnload = false;
+    backend.Run([&] { gone = slot->Unload(); });
+    EXPECT_TRUE(gone);
+    // Asked of the slot itself: a reference through it would load a new form.
+    EXPECT_FALSE(slot.Loaded());
+    EXPECT_EQ(made, 1);
+    // Mode 1 is FromCode; the close box gives 0.
+    EXPECT_EQ(events, (std::vector<std::string>{"Load", "QueryUnload 1", "QueryUnload 1"}));
+}
+
 TEST_F(ToolkitFixture, OuterSizeAddsTheFrameToTheDesignedClientArea) {
     TestForm& f = slot.Get();
     tk::FrameSize frame = backend.Frame(f);
@@ -176,7 +194,26 @@
         EXPECT_EQ(t.SelStart(), c.clippedStart);
         EXPECT_EQ(t.SelLength(), c.clippedLength);
     }
+    // A new start alone empties the selection. Had the length of 2 been kept, bc would be selected
+    // now.
+    t.SetSelStart(0);
+    t.SetSelLength(2);
+    t.SetSelStart(1);
+    EXPECT_EQ(t.SelStart(), 1);
+    EXPECT_EQ(t.SelLength(), 0);
+    EXPECT_EQ(t.SelText(), "");
+    // Replaces the b in the middle; the caret ends behind the three new characters, at 4.
+    t.SetSelLength(1);
+    t.SetSelText("xyz");
+    EXPECT_EQ(t.Text(), "axyzc");
+    EXPECT_EQ(t.SelStart(), 4);
+    EXPECT_EQ(t.SelLength(), 0);
+    // Selects the final c, so that the next text finds a selection to collapse.
+    t.SetSelLength(1);
+    EXPECT_EQ(t.SelText(), "c");
     t.SetText("c:\\apps\\talvo.exe");
+    EXPECT_EQ(t.SelStart(), 0);
+    EXPECT_EQ(t.SelLength(), 0);
     // The folder part, with its last backslash, is 8 characters long, so the selection covers just
     // the file name and the length of 100 is cut to 9.
     t.SetSelStart(8);
@@ -201,6 +238,9 @@
     for (int i = 1; i < tk::ListBox::kMaxItems; ++i) l.AddItem("x" + std::to_string(i));
     EXPECT_EQ(l.ListCount(), 32767);
     EXPECT_FALSE(l.AddItem("one too many"));
+    // The refused item must not have taken the place of the newest one.
+    EXPECT_EQ(l.ListCount(), 32767);
+    EXPECT_EQ(l.List(32766), "x32766");
     // Takes out talvo.exe and x1, so x2 moves up to index 0.
     l.RemoveFirst(2);
     EXPECT_EQ(l.ListCount(), 32765);
@@ -222,15 +262,27 @@
 TEST_F(ToolkitFixture, PictureMouseMoveGetsPixelsTimesTheFactor) {
     // Set before the first reference, so the form is loaded at 144 DPI, where a pixel is 10 twips.
     backend.SetScreen(1024, 768, 144);
+    int button = -1, shift = -1;
     float x = -1, y = -1;
-    slot->Picture.onMouseMove = [&](int16_t, int16_t, float mx, float my) {
+    slot->Picture.onMouseMove = [&](int16_t b, int16_t s, float mx, float my) {
+        button = b;
+        shift = s;
         x = mx;
         y = my;
     };
     // 0x205 is 517 pixels, expected as 5170 twips; the 3 becomes 30.
     slot->Picture.RaiseMouseMove(1, 0, 0x205, 3);
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(shift, 0);
     EXPECT_EQ(x, 0x205 * 10.0f);
     EXPECT_EQ(y, 3 * 10.0f);
+    // Four different values, none of them 0, so that none can stand in for another. The buttons
+    // and shift keys are handed on as they are; only the place is scaled, and it keeps its sign.
+    slot->Picture.RaiseMouseMove(2, 5, -4, 7);
+    EXPECT_EQ(button, 2);
+    EXPECT_EQ(shift, 5);
+    EXPECT_EQ(x, -40.0f);
+    EXPECT_EQ(y, 70.0f);
 }
 
 TEST_F(ToolkitFixture, TimersFireAtMostOncePerIntervalWhileEnabled) {
@@ -271,14 +323,38 @@
         return tk::kIdOk;
     };
     int answer = 0;
+    int ticksBehindBox = -1;
     // No title is passed here, so the box must get the default one; the second call gives its own.
-    backend.Run([&] { answer = runtime.MsgBox("Hola"); });
+    backend.Run([&] {
+        answer = runtime.MsgBox("Hola");
+        // The code behind a modal box runs once the box has closed, so its three ticks have come.
+        ticksBehindBox = ticks;
+    });
+    EXPECT_EQ(ticksBehindBox, 3);
     backend.Run([&] { runtime.MsgBox("Adios", tk::kMbOkOnly, std::string("Otro")); });
     EXPECT_EQ(answer, tk::kIdOk);
     EXPECT_EQ(ticks, 6);
     ASSERT_EQ(backend.MessageBoxes().size(), 2u);
+    EXPECT_EQ(backend.MessageBoxes()[0].prompt, "Hola");
+    EXPECT_EQ(backend.MessageBoxes()[0].buttons, tk::kMbOkOnly);
     EXPECT_EQ(backend.MessageBoxes()[0].title, "Talvora");
+    EXPECT_EQ(backend.MessageBoxes()[1].prompt, "Adios");
     EXPECT_EQ(backend.MessageBoxes()[1].title, "Otro");
+}
+
+TEST_F(ToolkitFixture, MessageBoxHandsOnTheButtonsAndTheAnswer) {
+    // Win32's numbers for a box with OK and Cancel and for its Cancel button. Both differ from
+    // the OK pair, which a forgotten argument or a fixed answer would give as well.
+    constexpr int kOkCancel = 1;
+    constexpr int kCancel = 2;
+    backend.onMessageBox = [](const tk::MessageBoxCall&) { return kCancel; };
+    int answer = 0;
+    backend.Run([&] { answer = runtime.MsgBox("Seguir?", kOkCancel); });
+    EXPECT_EQ(answer, kCancel);
+    ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+    EXPECT_EQ(backend.MessageBoxes()[0].prompt, "Seguir?");
+    EXPECT_EQ(backend.MessageBoxes()[0].buttons, kOkCancel);
+    EXPECT_EQ(backend.MessageBoxes()[0].title, "Talvora");
 }
 
 TEST_F(ToolkitFixture, PopupMenuRunsTheChosenItemBeforeReturning) {
@@ -295,6 +371,15 @@
     // the order.
     backend.onPopup = [](const tk::PopupCall&) { return 1; };  // the separator does nothing
     backend.Run([&] { slot->PopupMenu(menu); });
+    // Closed without a choice: -1 must not be taken for an item.
+    backend.onPopup = [](const tk::PopupCall&) { return -1; };
+    backend.Run([&] { slot->PopupMenu(menu); });
+    // A menu that never opened would leave the order below just as it should be, so check that
+    // all three did, with the separator among their items.
+    ASSERT_EQ(backend.Popups().size(), 3u);
+    for (const tk::PopupCall& call : backend.Popups()) {
+        EXPECT_EQ(call.captions, (std::vector<std::string>{"&Uno", "-"}));
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"uno", "returned"}));
 }
 
@@ -313,6 +398,11 @@
     // Once ended, the backend drops the function it is given and does not run it.
     backend.Run([&] { after = true; });
     EXPECT_FALSE(after);
+    // The runtime knows of the end too, and the timer, still enabled, stays silent however long
+    // the clock goes on.
+    EXPECT_TRUE(runtime.Ended());
+    backend.Advance(100);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(ToolkitFixture, EndingInsideNestedHandlersUnwindsThemAll) {
@@ -338,8 +428,14 @@
     EXPECT_TRUE(runtime.TaskVisible());
     EXPECT_TRUE(backend.TaskVisible());
     backend.Run([&] { runtime.SetTaskVisible(false); });
+    // The program reads the runtime's answer, the user sees the backend's: they must agree.
+    EXPECT_FALSE(runtime.TaskVisible());
     EXPECT_FALSE(backend.TaskVisible());
     EXPECT_TRUE(slot->Visible());
+    // The switch works in both directions.
+    backend.Run([&] { runtime.SetTaskVisible(true); });
+    EXPECT_TRUE(runtime.TaskVisible());
+    EXPECT_TRUE(backend.TaskVisible());
 }
 
 TEST(ToolkitColors, SystemColoursByIndex) {
